Every case in the mover table runs with the same mover settings, so the table shows what one step offset, one slope limit and one height do, and nothing shows that changing them changes the outcome. A mover that ignored its own settings in favour of those usual values would pass the whole table. Let a table case choose its own mover settings, with existing cases keeping theirs. Cover a zero and a larger step offset, a lower and a higher slope limit, and a shorter mover under a low ceiling that stops the usual one.

The table test builds a world, adds one mover, repeats one displacement and hands the recorded run to the case's check. The mover always comes from MoverDesc{kMover, c.start}. MoverCase carries a start, a displacement, a step count and a check, but it has no place for settings. A table case therefore cannot say anything about a mover other than kMover.

That matters because MoverSettings is the main thing a user of the mover tunes. The step offset decides which ledges are climbed, the slope limit decides which slopes act as walls, and the height decides what the mover fits under. With one set of values in the table, a ledge or a slope is only ever judged against one threshold. If the mover code used a fixed 0.3 or a fixed 45 degrees instead of the field, these cases would still come out the same.

The natural fix is to give MoverCase a settings member that defaults to kMover, and to have the test body pass c.settings to AddMover. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid without a change. They also keep running with exactly the settings they use today, so their expected positions are not affected.

I consider writing separate TEST functions for the new settings, but each would repeat the loop that moves the body and records the flags, and would lose the check that IsGrounded agrees with the last flags. Running every case over several settings is no better, since the expected outcome differs per setting and the checks would need branches. One optional member keeps each expectation next to the setting that causes it.

A case also needs a short way to state its settings. Spelling out all five values hides which one matters, and it would drift if kMover changed. MoverWith takes a pointer to a float member of MoverSettings and a value, and returns kMover with that one field replaced. A case then ends with something like MoverWith(&MoverSettings::stepOffset, 0.0f), which names the field it is about.

For the step offset I reuse two heights that bracket the usual 0.3. A ledge of 0.25 is climbable with the usual mover, so a mover with a zero offset must stay on the floor in front of it. A ledge of 0.45 is too high for the usual mover, so a mover with an offset of 0.5 must get onto it. Each new case therefore has the opposite outcome to the one kMover gives on the same ledge.

Take the 0.25 ledge with its face at x = 1 and thirty steps of kWalk, which is 2.7 of free travel. Under the present lines the mover is always kMover, so it climbs and would rest at 0.25 + kRest, which is 1.30. With a zero offset no step is tried. The centre of the lower hemisphere is at 0.55 and the rim is 0.3 below it, so the contact is sqrt(0.3025 - 0.09) = 0.461 from the rim horizontally. The mover stops near x = 0.539 with its centre still at 1.05.

That stop is not perfectly still. The mover's rules let only a rim lower than the step offset hold a body, so with a zero offset the fall can push the mover back off the rim. For a fall of 0.3 the backward slide is at most about 0.14 in one move, and the next moves walk forward again. I therefore bound x between 0.3 and 0.55 instead of pinning one value, while the height stays pinned to kRest within the usual tolerance.

With an offset of 0.5 on the 0.45 ledge, the mover should end at 0.45 + kRest, or 1.50, and well past x = 2. It meets the rim near x = 0.459 after about five steps, which leaves roughly twenty-five steps of walking on the top. A bound of 2.0 leaves room for a little progress lost at the rim, and still cannot be met by a mover held at the face.

For the slope limit I want the same pairing: the 30 degree slab under a limit of 20, and the 60 degree slab under a limit of 65. Both existing slope cases already write out the same slab placement with only the angle differing, and two more copies would make four. I move that placement into a Ramp helper that takes the angle in degrees. It computes the same centre, half size and rotation, so the existing slope cases get the same geometry as before.

Under a limit of 20 the 30 degree slab is too steep to walk on, and a step onto it must be refused as well, because its face is no more walkable from above. The shell meets the slab's low top edge near x = 0.654, so the mover has to stay below 0.7 with its centre at kRest. Gravity may slide it back a little here too, so the lower bound is 0.4. Under the present lines the usual limit of 45 would carry the mover past x = 2.5 on that slab.

Under a limit of 65 the 60 degree slab becomes ground. Walking follows the surface at full horizontal speed, so each step of 0.09 rises by about 0.156. Contact begins near x = 0.567, which leaves about 2.13 of horizontal travel and about 3.7 of climb. I ask for x above 2.5 and a rise of more than 3, which a mover treating the slab as a wall cannot approach.

The height needs a pair of its own, because no case that I can reuse has a ceiling. A block with its underside at 1.5 and its face at x = 1 stops the usual mover at x = 0.45, since the shell of a body 2 high reaches 2.1. A mover 1.2 high has its centre at 0.65 and its shell reaches only 1.3, so it should walk the full 2.7 without being held. Running the usual mover against the same block proves that the block really is an obstacle.

The checks pin down the outcome of each setting: grounded state and final height where the mover lands or stays, and a horizontal bound that separates stopped from walked through. The comment at the top of the file describes how table cases are run, so it has to mention that a case may bring its own settings. Radius, skin width and collision mask stay at their usual values in these cases, and nothing outside the test needs to change.

@@ -14,8 +14,9 @@
 
 // Drives capsule movers through small worlds of boxes and hexagonal tiles and checks where they
 // come to rest and what contacts they report. In the table cases a world is built first, then the
-// mover is added and given the same displacement for a fixed number of steps, and the recorded
-// flags and final position go to that case's own check. The tests after the table cover rims,
+// mover is added, with kMover's settings unless the case brings its own, and given the same
+// displacement for a fixed number of steps. The recorded flags and final position go to that
+// case's own check. The tests after the table cover rims,
 // pairs of movers and colliders a mover must ignore. Each test builds its own world, so no state
 // passes between them, and the expected positions are worked out from the constants below.
 constexpr float kSkin = 0.05f;
@@ -41,6 +42,14 @@
 // The top is at y = 0, so a mover resting here has its centre at kRest, 1.05.
 void Floor(PhysicsWorld& w) {
   Box(w, Vec3(-20, -1, -20), Vec3(20, 0, 20));
+}
+// A slab rising towards +x at `degrees` from level. It is 6 long and turns about its centre. Placing
+// that centre 3 along the slope from (1, 0) puts the low end of its midline at x = 1 on the floor.
+void Ramp(PhysicsWorld& w, float degrees) {
+  const float a = glm::radians(degrees);
+  const Vec3 centre(1 + 3 * std::cos(a), 3 * std::sin(a), 0);
+  const Vec3 half(3, 0.1f, 3);
+  Box(w, centre - half, centre + half, glm::angleAxis(a, kWorldForward));
 }
 
 struct MoveRun {
@@ -65,7 +74,16 @@
   Vec3 perStep;
   int steps;
   std::function<void(const MoveRun&)> check;
+  // Left out by the cases about the usual mover.
+  MoverSettings settings = kMover;
 };
+
+// kMover with one setting changed, so that a case names just what sets its mover apart.
+constexpr MoverSettings MoverWith(float MoverSettings::*setting, float value) {
+  MoverSettings s = kMover;
+  s.*setting = value;
+  return s;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
@@ -79,7 +97,7 @@
   const MoverCase& c = GetParam();
   PhysicsWorld world;
   c.build(world);
-  const ColliderId m = world.AddMover(MoverDesc{kMover, c.start});
+  const ColliderId m = world.AddMover(MoverDesc{c.settings, c.start});
   MoveRun run;
   for (int i = 0; i < c.steps; ++i) run.flags.push_back(world.Move(m, c.perStep));
   run.end = world.MoverPosition(m);
@@ -204,6 +222,59 @@
                                   // the capsule touches it and the stop is at 0.45.
                                   EXPECT_NEAR(r.end.x, 1.0f - 0.5f - kSkin, 1e-3f);
                                 }},
+                      MoverCase{"aZeroStepOffsetStopsAtALowLedge",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  // Low enough for the usual step offset of 0.3.
+                                  Box(w, Vec3(1, 0, -5), Vec3(6, 0.25f, 5));
+                                },
+                                Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_TRUE(r.Last());
+                                  EXPECT_NEAR(r.end.y, kRest, 2 * kContactTolerance);
+                                  // The rim is 0.3 below the centre of the lower hemisphere, so it
+                                  // stops the mover sqrt(0.3025 - 0.09) = 0.461 short of x = 1. The
+                                  // fall may slide it back off the rim by up to about 0.14.
+                                  EXPECT_LT(r.end.x, 0.55f);
+                                  EXPECT_GT(r.end.x, 0.3f);
+                                },
+                                MoverWith(&MoverSettings::stepOffset, 0.0f)},
+                      MoverCase{"aLargerStepOffsetClimbsAHigherLedge",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  // Too high for the usual step offset of 0.3.
+                                  Box(w, Vec3(1, 0, -5), Vec3(6, 0.45f, 5));
+                                },
+                                Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_TRUE(r.Last());
+                                  EXPECT_NEAR(r.end.y, 0.45f + kRest, 2 * kContactTolerance);
+                                  EXPECT_GT(r.end.x, 2.0f);
+                                },
+                                MoverWith(&MoverSettings::stepOffset, 0.5f)},
+                      MoverCase{"stoppedByALowCeiling",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  // The usual mover is 2 high, so the gap of 1.5 is too low for it.
+                                  Box(w, Vec3(1, 1.5f, -5), Vec3(6, 2.5f, 5));
+                                },
+                                Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_NEAR(r.end.y, kRest, 2 * kContactTolerance);
+                                  EXPECT_NEAR(r.end.x, 1.0f - 0.5f - kSkin, 1e-3f);
+                                }},
+                      MoverCase{"aShorterMoverWalksUnderTheLowCeiling",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  Box(w, Vec3(1, 1.5f, -5), Vec3(6, 2.5f, 5));
+                                },
+                                Vec3(0, 0.6f + kSkin, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_TRUE(r.Last());
+                                  EXPECT_NEAR(r.end.y, 0.6f + kSkin, 2 * kContactTolerance);
+                                  EXPECT_NEAR(r.end.x, 30 * kWalk, 1e-3f);
+                                },
+                                MoverWith(&MoverSettings::height, 1.2f)},
                       MoverCase{"fallOfOneUnitPerStepLandsOnAThinTile",
                                 [](PhysicsWorld& w) { Tile(w, Vec3(0), 0.2f); }, Vec3(0.2f, 20.0f, 0.1f),
                                 Vec3(0, -1.0f, 0), 30,
@@ -227,13 +298,7 @@
                       MoverCase{"walksUpAWalkableSlope",
                                 [](PhysicsWorld& w) {
                                   Floor(w);
-                                  const float a = glm::radians(30.0f);
-                                  // The slab is 6 long and turns about its centre. Placing that
-                                  // centre 3 along the slope from (1, 0) puts the low end of its
-                                  // midline at x = 1 on the floor.
-                                  Box(w, Vec3(1 + 3 * std::cos(a), 3 * std::sin(a), 0) - Vec3(3, 0.1f, 3),
-                                      Vec3(1 + 3 * std::cos(a), 3 * std::sin(a), 0) + Vec3(3, 0.1f, 3),
-                                      glm::angleAxis(a, kWorldForward));
+                                  Ramp(w, 30.0f);
                                 },
                                 Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
                                 [](const MoveRun& r) {
@@ -243,15 +308,40 @@
                                   EXPECT_GT(r.end.x, 2.5f);
                                   EXPECT_GT(r.end.y, kRest + 0.8f);  // climbed along the slope
                                 }},
+                      MoverCase{"aLowerSlopeLimitMakesTheSameSlopeAWall",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  Ramp(w, 30.0f);
+                                },
+                                Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_TRUE(r.Last());
+                                  EXPECT_NEAR(r.end.y, kRest, 2 * kContactTolerance);
+                                  // The capsule meets the slab's low edge with its centre near
+                                  // 0.654, and the fall may slide it back a little from there.
+                                  EXPECT_LT(r.end.x, 0.7f);
+                                  EXPECT_GT(r.end.x, 0.4f);
+                                },
+                                MoverWith(&MoverSettings::slopeLimit, 20.0f)},
+                      MoverCase{"aHigherSlopeLimitWalksUpASteepSlope",
+                                [](PhysicsWorld& w) {
+                                  Floor(w);
+                                  Ramp(w, 60.0f);
+                                },
+                                Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 30,
+                                [](const MoveRun& r) {
+                                  EXPECT_TRUE(r.Last());
+                                  // Full horizontal speed, rising about 0.156 with each step.
+                                  EXPECT_GT(r.end.x, 2.5f);
+                                  EXPECT_GT(r.end.y, kRest + 3.0f);
+                                },
+                                MoverWith(&MoverSettings::slopeLimit, 65.0f)},
                       MoverCase{"aSlopeSteeperThanTheLimitIsAWall",
                                 [](PhysicsWorld& w) {
                                   Floor(w);
                                   // Above the 45 degree limit in kMover, with the foot of the slab
                                   // at the same place as in the 30 degree case.
-                                  const float a = glm::radians(60.0f);
-                                  Box(w, Vec3(1 + 3 * std::cos(a), 3 * std::sin(a), 0) - Vec3(3, 0.1f, 3),
-                                      Vec3(1 + 3 * std::cos(a), 3 * std::sin(a), 0) + Vec3(3, 0.1f, 3),
-                                      glm::angleAxis(a, kWorldForward));
+                                  Ramp(w, 60.0f);
                                 },
                                 Vec3(0, kRest, 0), Vec3(kWalk, kFall, 0), 40,
                                 [](const MoveRun& r) {
